The look-up tests for word and filter topics leave gaps. A wrong name is not tried for words. For filters, no miss on field, value or name is checked, nor whether a filter changed in place is found by its new contents only. A look-up ignoring one of these could pass unnoticed, so please cover these cases.

The word look-ups check a hit by name and then two misses, one for the operator `TPOP_SOUNDEX` and one for the value "dog". Both misses pass `TPC_ANY_NAME`, so they say nothing about a name that does not fit. On the filter side, the test changes `f1` in place and reads it back with `Text` and `Int`. That proves the attributes are stored, but not that `TpcFilterTopicFind` finds the topic by what it now holds. `include/zyn/tpc.h` describes a value order kept beside the values, so a stale entry there is a separate kind of failure that reading attributes cannot reveal.

I add the cases to the two existing tests rather than write new ones, because the topics they need already exist there and differ in one respect each. For words, "puppy" with "Cat" asks for a name that no topic has. "kitty" with "cat" and "kitty" with "Cat" as `TPOP_STEM` use a real name with the wrong value or the wrong operator. For example, a look-up that stopped at the first name match would return the kitty topic for "kitty" and "cat". The present checks let that pass, while the new check expects -2.

For filters, three misses come first: the field "body" with `TPOP_GT` and "x", the value "y" with "title" and `TPOP_GT`, and the name "other". The second one has to run before `f2` is changed, because the same request must succeed afterwards. I use `f2` for the check on old contents because it should be the only filter with `TPOP_GT`. `f1` is less suitable, since the named filter also has `TPOP_EQ` and "x" and differs from it in the field only by case. Whether fields match without regard to case is something I do not want this test to depend on.

Once `f2` holds "title y", a request for "title", `TPOP_GT`, "x" must give -2, and the same request with "y" must give `f2`. In between, "body", `TPOP_LT`, "y" must give `f1`. This order matters because `found` already equals `f2` after the change, so looking up `f1` first means that each successful look-up has to write a different id. I leave the content of `found` after a miss unchecked, since only the -2 result matters here.

@@ -162,6 +162,11 @@
   EXPECT_EQ(found, named);
   EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, TPC_ANY_NAME, "Cat", TPOP_SOUNDEX, 0), -2);
   EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, TPC_ANY_NAME, "dog", TPOP_WORD, 0), -2);
+  // A name given has to agree along with the rest: no topic is called "puppy", and "kitty" is the
+  // Word "Cat", neither "cat" nor a stem.
+  EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, "puppy", "Cat", TPOP_WORD, 0), -2);
+  EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, "kitty", "cat", TPOP_WORD, 0), -2);
+  EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, "kitty", "Cat", TPOP_STEM, 0), -2);
   // A null value is a plain miss, answered with -2 like an unknown word.
   EXPECT_EQ(TpcValueTopicFind(gsv, set, &found, TPC_ANY_NAME, nullptr, TPOP_WORD, 0), -2);
   TopicId again = 0;
@@ -204,6 +209,19 @@
   EXPECT_EQ(found, f1);
   EXPECT_EQ(Text(f1, TPC_ATTR_VALUE), "body y");
   EXPECT_EQ(Int(f1, TPC_ATTR_OP), TPOP_LT);
+  // Each of these differs from an existing filter in one respect: the field and the value from f2,
+  // which holds "title x", and the name from f3.
+  EXPECT_EQ(TpcFilterTopicFind(gsv, set, &found, TPC_ANY_NAME, "body", TPOP_GT, "x"), -2);
+  EXPECT_EQ(TpcFilterTopicFind(gsv, set, &found, TPC_ANY_NAME, "title", TPOP_GT, "y"), -2);
+  EXPECT_EQ(TpcFilterTopicFind(gsv, set, &found, "other", "Title", TPOP_EQ, "x"), -2);
+  // Look-ups follow a change in place: f2 is the only filter with Gt, so its old contents must miss
+  // once it holds "title y", and both changed filters are found by their new ones.
+  ASSERT_EQ(TpcFilterTopicMake(gsv, set, &found, TPC_ANY_NAME, "title", TPOP_GT, "y", f2), 0);
+  EXPECT_EQ(TpcFilterTopicFind(gsv, set, &found, TPC_ANY_NAME, "title", TPOP_GT, "x"), -2);
+  ASSERT_EQ(TpcFilterTopicFind(gsv, set, &found, TPC_ANY_NAME, "body", TPOP_LT, "y"), 0);
+  EXPECT_EQ(found, f1);
+  ASSERT_EQ(TpcFilterTopicFind(gsv, set, &found, TPC_ANY_NAME, "title", TPOP_GT, "y"), 0);
+  EXPECT_EQ(found, f2);
   TopicId p = 0;
   // The part before the separator is looked up as a whole name: "named" is found, while "nam" in
   // the next check is no match for it.
